SetPossibleTimeFormats accepts either a fixed list of formats or an empty text that takes everything from the locale. A list with a custom set of detail levels must therefore spell out "h:mm" or "HH:mm" itself, so it is wrong for users of another locale. Let a text contain {time} and {date}, which stand for the default locale's short time and short date formats at the moment the text is set. Inside a quoted literal they stay ordinary characters. Texts without them, and the empty text, must give the same formats as today.

SetPossibleTimeFormats has two sources for its set, and they exclude each other. An empty text goes to FormatsFromLocale, which reads the short time and short date formats from QLocale and passes them to TimeFormatsForLocale. Any other text goes to FormatsFromText, which splits it at "|", reverses the pieces and stores them as they are. Whoever wants a particular choice of detail levels loses the locale altogether, because nothing in a text can refer to it.

That matters because the two decisions are independent. The list of levels is a matter of layout: for instance the time with the full date, and the time alone for a narrow column. Whether the time is written as "h:mm" or "HH:mm" is a matter of the user's locale. Today one text has to settle both, so a text that suits one locale imposes its clock and its date order on the others.

The remedy I choose is two placeholders, {time} and {date}, each replaced by the matching short format of the default QLocale. Two are enough, because these are the two formats that the locale branch already starts from. I prefer them to a single token for the whole locale set, since such a token would still leave the levels to TimeFormatsForLocale, and choosing the levels is the reason for writing a text at all. Braces suit the purpose, as they have no meaning in QDateTime::toString notation.

An example shows the difference. Take the text "{time} {date}|{time}" with a locale whose short formats are "h:mm" and "M/d/yy". At present the stored set is "{time}" and "{time} {date}", unchanged. Both are accepted, since they are not empty and contain no quotes, and QDateTime::toString then reads the "t" as a time zone and the "m" as minutes, which is nonsense on screen. With the placeholders resolved, the set is "h:mm" followed by "h:mm M/d/yy". With "HH:mm" and "dd.MM.yy" the same text gives "HH:mm" followed by "HH:mm dd.MM.yy".

Quoted literals need care, because a format may want to show the characters {time} themselves. ExpandPlaceholders therefore keeps an inLiteral flag and looks for a placeholder only while that flag is false. It flips the flag at each quote without treating a doubled quote specially. That is correct because an escaped quote flips it twice and leaves it as it was, so at any other character the flag depends only on whether the number of preceding quotes is odd. For "'{time}' {time}" and a short time of "h:mm", the result is "'{time}' h:mm".

The order of the steps in FormatsFromText matters as well. Expansion has to follow SplitString, so that a "|" inside a locale's format could never cut a piece in two. It also has to precede AllFormatsAccepted, because the formats worth checking are the ones that are stored. If a locale delivered an empty short date, a piece consisting of {date} alone would become empty, and the set would then turn into kInvalidTimeFormat like any other set with an empty piece. The reversal is unaffected, since each piece is expanded in its own position.

The replacement is a single pass. The inserted format goes straight into the result and the scan continues behind the placeholder in the source text, so nothing that comes from the locale is searched for placeholders again. Quotes inside the inserted format do not touch inLiteral either, which is right as long as the locale's format is balanced, and it should be. One rare oddity remains: if an inserted format ends with a quote and the text continues directly with another, the two read as an escaped quote. The number of quotes stays even, so the format is still accepted and at worst shows an extra apostrophe. I accept that rather than rewrite literals.

Names are compared exactly. "{Time}" or a misspelt "{tiem}" is not a placeholder and stays in the format as it does today. I considered rejecting unknown names in braces, but that would turn texts that are accepted now into "Invalid time format!", and the header promises that whatever QDateTime::toString makes of a pattern is accepted. For the same reason TimeFormatRejected keeps its rule, and its callers notice nothing.

Both branches now need the locale, so I want a single place that reads it. FormatsFromLocale becomes DefaultLocaleFormats, which returns the two strings in a small struct, TLocaleFormats. SetPossibleTimeFormats fetches that struct once, then either passes its members to TimeFormatsForLocale or hands it to FormatsFromText. The empty text therefore passes the same two values to the same function as before. The cost is that a text without placeholders also reads the QLocale, which is negligible for a call that replaces the shared defaults.

The locale is resolved when the text is set, not each time a format is used. GetPossibleTimeFormats returns a reference to plain strings, and its callers pass those strings on to formatting, so resolving later would mean changing the callers or the stored type. The consequence is that a change of the default locale takes effect only once the text is set again. The empty text already behaves that way, so the two branches agree, and the comment at the top of the file should say so.

Compatibility is otherwise simple. A text without either placeholder passes through ExpandPlaceholders character by character and comes out identical, so "h:mm:ss|h:mm" still yields "h:mm" and then "h:mm:ss". The only texts whose result changes are those that contain {time} or {date} outside a literal, and they produce nothing sensible now. The listeners are still told after the new set is stored, so they read formats that are already expanded.

A test should set a known default QLocale and derive the expected strings from its short formats rather than hard-code them, since they may differ between Qt versions. It should pin down the order and content for "{time} {date}|{time}", a quoted {time} that survives next to one that is replaced, and a placeholder after an escaped quote, both inside and outside a literal. It should also check that "{Time}" is left alone, that "{time}|" still gives the invalid format because of its empty piece, and that the empty text still equals what TimeFormatsForLocale returns for the same locale.

@@ -4,11 +4,17 @@
  * and only then calls the listeners, so they read the new formats. The listeners are held by weak
  * pointers. StartMiscDefaults must run before the formats are read, as the set is empty until
  * then. Nothing locks the two globals, so all calls belong on one thread.
+ *
+ * In a text, {time} and {date} stand for the short time and short date format of the default
+ * locale, except inside a quoted literal. Where these are "h:mm" and "M/d/yy", the text
+ * "{time} {date}|{time}" means "h:mm M/d/yy|h:mm". They are resolved when the text is set, so after
+ * a change of the default locale the text has to be set again.
  */
 #include "alert_windows/MiscDefaults.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <QLocale>
 #include <QObject>
 #include <QPointer>
@@ -22,28 +28,76 @@
 TPossibleTimeFormats gTimeFormats;
 std::unique_ptr<TListenerList> gListeners;  // created on first registration
 
+// The short formats of a locale, in QDateTime::toString notation.
+struct TLocaleFormats {
+  std::string time;
+  std::string date;
+};
+
+// A name that a text may use in place of one of the locale's formats.
+struct TPlaceholder {
+  std::string_view name;
+  std::string TLocaleFormats::*format;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{time}", &TLocaleFormats::time},
+    {"{date}", &TLocaleFormats::date},
+};
+
 // QDateTime::toString never fails, so the rejection rule stands in for a trial formatting;
 // one rejected format spoils the whole set.
 bool AllFormatsAccepted(const TPossibleTimeFormats& formats) {
   return std::none_of(formats.begin(), formats.end(), TimeFormatRejected);
 }
 
-TPossibleTimeFormats FormatsFromText(const std::string& text) {
+// The placeholder whose name starts at `at`, or null. The comparison is exact and case-sensitive.
+const TPlaceholder* PlaceholderAt(std::string_view format, size_t at) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (format.substr(at, placeholder.name.size()) == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `format` with each placeholder outside a quoted literal replaced by the format it stands for.
+// The inserted text is not searched again.
+std::string ExpandPlaceholders(const std::string& format, const TLocaleFormats& locale) {
+  std::string expanded;
+  bool inLiteral = false;
+  for (size_t i = 0; i < format.size();) {
+    const TPlaceholder* placeholder = inLiteral ? nullptr : PlaceholderAt(format, i);
+    if (placeholder) {
+      expanded += locale.*(placeholder->format);
+      i += placeholder->name.size();
+      continue;
+    }
+    // An escaped quote flips the flag twice and so leaves it as it was.
+    if (format[i] == '\'') inLiteral = !inLiteral;
+    expanded += format[i++];
+  }
+  return expanded;
+}
+
+TPossibleTimeFormats FormatsFromText(const std::string& text, const TLocaleFormats& locale) {
   std::vector<std::string> pieces;
   SplitString(text, '|', pieces);
   // The reverse iterators put the shortest format first: "h:mm M/d|h:mm" is stored as "h:mm",
   // "h:mm M/d".
   TPossibleTimeFormats formats(pieces.rbegin(), pieces.rend());
+  // Expanded after the split, so that a "|" from the locale cuts nothing, and before the check,
+  // so that the check sees the formats that are stored.
+  for (std::string& format : formats) format = ExpandPlaceholders(format, locale);
   // A stray separator is enough for a rejection: "h:mm|" yields an empty piece, and the whole set
   // becomes the invalid format.
   if (!AllFormatsAccepted(formats)) formats = {kInvalidTimeFormat};
   return formats;
 }
 
-TPossibleTimeFormats FormatsFromLocale() {
+// Read anew at each call, as the default locale may have been replaced since the last one.
+TLocaleFormats DefaultLocaleFormats() {
   const QLocale locale;
-  return TimeFormatsForLocale(Bytes(locale.timeFormat(QLocale::ShortFormat)),
-                              Bytes(locale.dateFormat(QLocale::ShortFormat)));
+  return {Bytes(locale.timeFormat(QLocale::ShortFormat)),
+          Bytes(locale.dateFormat(QLocale::ShortFormat))};
 }
 
 }  // namespace
@@ -55,7 +109,9 @@
 const TPossibleTimeFormats& GetPossibleTimeFormats() { return gTimeFormats; }
 
 void SetPossibleTimeFormats(const std::string& text) {
-  gTimeFormats = text.empty() ? FormatsFromLocale() : FormatsFromText(text);
+  const TLocaleFormats locale = DefaultLocaleFormats();
+  gTimeFormats = text.empty() ? TimeFormatsForLocale(locale.time, locale.date)
+                              : FormatsFromText(text, locale);
   NotifyDefaultsListeners();
 }
 
